The transcript document tests leave parts of the saved JSON form unchecked. The round trip compares a document only with itself, so an optional key renamed in both the writer and the reader would go unnoticed, although transcripts already on disk would lose that value. Please make the tests hold the saved key names fixed, for the document and its words. They should also confirm that null in any of the document's own optional keys means no value, and that wrongly typed text, model, source and word values make decoding fail. The program itself stays as it is.

The round trip test ends with `QCOMPARE(*back, document)`, where `back` is read from JSON that the writer has just produced. This proves that the writer and the reader agree with each other. It does not prove that either of them agrees with a file saved last month, because no fixed text takes part in the comparison.

Saved transcripts are long-lived, so that difference matters. The header of the document type promises that the keys are the field names and that unknown keys are ignored. Together these two rules make a renamed key a quiet failure: the old key becomes an unknown one, the optional field stays empty, and decoding still succeeds.

Take `sourceSize` as an example, with the value 5000000000. Suppose someone renames the key to `source_size` in the writer and the reader at once. The present round trip writes the new key, reads it back, gets 5000000000 and passes. A file that holds `"sourceSize":5000000000` would then load without a size, and a stored size is one of the things a recording is matched by.

The remedy is a sample that no encoder has touched. I add `fullDocumentJson()` next to the existing sample document and type the JSON out by hand, including one word with a confidence and a speaker and one word without either. The new test `savedKeysAreTheFieldNames` reads this text and compares the result with `fullDocument()`. With the rename from the example, the reader skips `sourceSize`, the two documents differ in that field, and the test fails.

Reading the sample fixes the reader, and the round trip then ties the writer to it for the values. I still check the writer directly, because an additional key that the reader ignores would slip past both comparisons. So the test compares `object.keys()` of the encoded document with the keys of the parsed sample, and does the same for each word. The sizes of the two word arrays are compared first, so the loop cannot pass by covering fewer words than the sample has.

I considered comparing the encoded bytes with the typed text, which would be shorter. That would also fix the order of the keys and the way numbers are printed, and nothing here promises either of those. Comparing the two `QJsonObject` values whole is closer, but it could depend on whether a number is held as an integer or as a double. Comparing key lists, and leaving the values to the decoded documents, asks only for what the format promises.

The second gap concerns null. The header says that null counts as no value for optional keys, and the reader probably handles each key in its own statement, so one key can go wrong while its neighbours are fine. A test with one row per key suits this, because a failing row names the key at fault. `nullCountsAsNoValue` therefore has seven rows: `text`, `words`, `audio_duration`, `speech_model_used`, `sourceFilename`, `sourceSize` and `sourceModified`.

Each row starts from the full sample, replaces one value with null and decodes the object. It then removes the key altogether, decodes again and expects the same document. For `sourceSize` both decodes must give a document without a size and with all other fields intact. Writing the expectation this way avoids a separate branch for each field, and it also catches a null that disturbs some other field.

Two details keep those rows honest. Unknown keys are ignored, so a misspelt key in a row would decode the same with null and without the key, and the equality alone would pass. `QVERIFY(object.contains(key))` rules that out before anything is replaced. The last check, that the result differs from `fullDocument()`, makes sure that the value is really gone and not merely equal in both decodes.

The third gap is in the rows for `decodingFailsAsAWhole`. Around the places I touch, there are rows for words that are not an array, for a speaker given as a number, for a duration given as a string and for a fractional size. I add a word that is a plain string, a fractional `end` and a confidence given as a string beside the word rows. Beside the size row I add a numeric `text`, `speech_model_used` and `sourceFilename`, and a string for `sourceSize` and `sourceModified`.

The values in these rows are chosen so that a lenient conversion would accept them. For instance `"sourceSize":"3"` looks like a number, and a reader that converted strings would return 3 where the document has to be refused. In the same way `"end":20.5` would become a whole number if it were rounded or cut off. Every new row has both required keys and exactly one fault, so a failure to decode can only come from the value that the row is about. They need no code of their own, since the existing test function takes the JSON from the row.

None of this needs a change to the program, because every expectation follows from the rules stated for the format. The comment at the top of the file describes what the tests cover, so I extend it with a sentence on the sample written by hand. The sample has to be kept in step with `fullDocument()` when a field is added, and the comparison in `savedKeysAreTheFieldNames` is what reminds the next person: a new field that is set in one and missing in the other makes the test fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transcript document is written to JSON and read back, and when it counts as
  * belonging to a recording on disk. The decoding tests separate what is tolerated, such as nulls
- * in optional fields and unknown keys, from what makes the whole document fail. The matching tests
+ * in optional fields and unknown keys, from what makes the whole document fail. A sample typed out
+ * by hand fixes the key names that saved transcripts rely on. The matching tests
  * create a real file, give it a known size and time, and vary one stored source field at a time.
  * The last test covers the reading of those file attributes. Functions ending in _data supply the
  * rows for the test of the same name.
@@ -43,6 +44,17 @@
     return document;
 }
 
+// The JSON form of fullDocument(). It is typed out rather than encoded, so that a key renamed in
+// both the writer and the reader is noticed.
+QByteArray fullDocumentJson()
+{
+    return QByteArray(R"({"id":"tr_1","status":"completed","text":"Hello there.",)"
+                      R"("words":[{"text":"Hello","start":0,"end":400,"confidence":0.98,"speaker":"A"},)"
+                      R"({"text":"there.","start":450,"end":900}],)"
+                      R"("audio_duration":1.25,"speech_model_used":"best","sourceFilename":"take1.wav",)"
+                      R"("sourceSize":5000000000,"sourceModified":1765432109.123456})");
+}
+
 QJsonObject minimalObject()
 {
     return QJsonObject{{QStringLiteral("id"), QStringLiteral("x")},
@@ -65,6 +77,24 @@
         // Relies on the document's equality operator, so a field is checked here only as far as
         // that operator compares it.
         QCOMPARE(*back, document);
+    }
+
+    void savedKeysAreTheFieldNames()
+    {
+        const std::optional<TranscriptDocument> back = transcriptDocumentFromJson(fullDocumentJson());
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, fullDocument());
+
+        // The reader ignores unknown keys, so the names that the writer uses are compared directly.
+        const QJsonObject sample = QJsonDocument::fromJson(fullDocumentJson()).object();
+        const QJsonObject object = encodeTranscriptDocument(fullDocument());
+        QCOMPARE(object.keys(), sample.keys());
+        const QJsonArray sampleWords = sample.value("words").toArray();
+        const QJsonArray words = object.value("words").toArray();
+        QCOMPARE(words.size(), sampleWords.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            QCOMPARE(words.at(i).toObject().keys(), sampleWords.at(i).toObject().keys());
+        }
     }
 
     void absentOptionalsAreLeftOut()
@@ -110,6 +140,36 @@
         QVERIFY(decodeTranscriptDocument(object).has_value());
     }
 
+    // Each row names the optional key whose value is replaced by null in the full sample.
+    void nullCountsAsNoValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("text") << "text";
+        QTest::newRow("words") << "words";
+        QTest::newRow("duration") << "audio_duration";
+        QTest::newRow("speech model") << "speech_model_used";
+        QTest::newRow("source name") << "sourceFilename";
+        QTest::newRow("source size") << "sourceSize";
+        QTest::newRow("source time") << "sourceModified";
+    }
+
+    void nullCountsAsNoValue()
+    {
+        QFETCH(QString, key);
+        QJsonObject object = QJsonDocument::fromJson(fullDocumentJson()).object();
+        // A misspelt key would be ignored as unknown, and the row would prove nothing.
+        QVERIFY(object.contains(key));
+        object.insert(key, QJsonValue::Null);
+        const std::optional<TranscriptDocument> withNull = decodeTranscriptDocument(object);
+        QVERIFY(withNull.has_value());
+        object.remove(key);
+        const std::optional<TranscriptDocument> withoutKey = decodeTranscriptDocument(object);
+        QVERIFY(withoutKey.has_value());
+        QCOMPARE(*withNull, *withoutKey);
+        // Equal results are not enough: the value must be gone from both.
+        QVERIFY(*withNull != fullDocument());
+    }
+
     // Each row breaks one thing in an otherwise acceptable document. A bad value inside a single
     // word is enough to reject everything, rather than dropping that word.
     void decodingFailsAsAWhole_data()
@@ -129,11 +189,21 @@
         QTest::newRow("word without text")
             << QByteArray(R"({"id":"x","status":"completed","words":[{"start":1,"end":2}]})");
         QTest::newRow("words not an array") << QByteArray(R"({"id":"x","status":"completed","words":{}})");
+        QTest::newRow("word not an object") << QByteArray(R"({"id":"x","status":"completed","words":["a"]})");
+        QTest::newRow("fractional end")
+            << QByteArray(R"({"id":"x","status":"completed","words":[{"text":"a","start":12,"end":20.5}]})");
+        QTest::newRow("confidence a string") << QByteArray(
+            R"({"id":"x","status":"completed","words":[{"text":"a","start":1,"end":2,"confidence":"0.5"}]})");
         QTest::newRow("speaker a number")
             << QByteArray(R"({"id":"x","status":"completed","words":[{"text":"a","start":1,"end":2,"speaker":1}]})");
         QTest::newRow("duration a string") << QByteArray(R"({"id":"x","status":"completed","audio_duration":"1"})");
         // A byte count has to be whole as well.
         QTest::newRow("fractional size") << QByteArray(R"({"id":"x","status":"completed","sourceSize":1.5})");
+        QTest::newRow("size a string") << QByteArray(R"({"id":"x","status":"completed","sourceSize":"3"})");
+        QTest::newRow("source time a string") << QByteArray(R"({"id":"x","status":"completed","sourceModified":"1"})");
+        QTest::newRow("source name a number") << QByteArray(R"({"id":"x","status":"completed","sourceFilename":1})");
+        QTest::newRow("text a number") << QByteArray(R"({"id":"x","status":"completed","text":1})");
+        QTest::newRow("model a number") << QByteArray(R"({"id":"x","status":"completed","speech_model_used":1})");
         // Valid JSON, but the top level has to be an object.
         QTest::newRow("not an object") << QByteArray(R"([1,2])");
         QTest::newRow("not JSON") << QByteArray("{id:");
